The fault sweep accepts outcomes that it should reject. A file that vanishes right after a successful create passes as long as no element is stored. An entry that no operation has tried to make can exist empty without complaint: C when a batch fails before its first C append, and A when the creation failed. A run that finishes without meeting its armed fault counts as a pass. When creation fails but the failure passes, nothing checks that the handle is closed and still usable. Please make the sweep catch these cases, because each could hide an engine fault or an untested fault point.

The sweep judges the file by comparing it with two models, the state before the failed operation (`lo`) and the state after it (`hi`). That only works if the models can express every state the script reaches. At four points they cannot, or the test does not ask, and in each case the result is a silent pass rather than a false alarm. That makes these gaps easy to overlook.

The first gap is the missing file. When `access` fails, `verify` asserts that `lo.a + lo.c + lo.b.size()` is 0 and returns. That sum counts stored data, but the question is whether the file was created. If the create step has succeeded and the first append of A meets the fault, `lo` has `a` 0, `c` 0 and an empty `b`. The sum is 0, so a vanished file passes. `Model` has no field that separates "never created" from "created and empty".

I therefore give `Model` a `created` flag, set by the create step, and assert that it is false when the file is absent. In the example, `lo.created` is true and the assertion fails, as it should. If the create step itself fails, `lo.created` is still false and a missing file stays acceptable. The new assertion covers what the sum covered, since elements and bytes can only be stored once creation has succeeded. I considered adding `b_exists` to the sum, but the interval between the create and the first element would stay open.

The second gap is in the batch. The step sets `m.c_exists` after the loop of 30 appends to A, whether or not that loop succeeded. Say the fifth append fails: the loop for C never runs, yet the model says C may exist with `c` at 0. I expect `verify` to demand the absence of C only when `hi.c_exists` is false, so an empty C entry would go unnoticed. Setting the flag inside the C loop ties it to the first attempted append. It must still be set before the call, because an append that returns an error may have created the entry already.

Entry A has a similar hole. `verify` turns a missing entry into a count of 0, so an empty A looks the same as no A. If creation failed, `hi.a + extra` is 0 and nobody has tried to append to A, so the entry must be absent, and I check exactly that. I do not demand absence when `hi.a` is 1 and `lo.a` is 0, because the interrupted append may have left the entry behind with no element, and nothing I know of the engine rules that out.

The third gap is a fault that never happens. The run checks `io.fired` only when a step returned an error. If the script finishes with `rc` 0, the branch just copies `done` into `hi`, so an armed point that was never reached looks like a fault the engine absorbed. The clock in `TestIo` is fixed and the script is the same each time, so a point counted in the first run should be met again. In the branch without an error I now require `io.fired` unless the mode is `count`, which arms nothing.

The fourth gap is recovery from a failed creation. The recovery code runs only when `s.db.impl` is not null, and `qdb_open` promises that a failed open leaves the handle closed. So after a transient or torn failure in the create step, the handle is never used again. The promise itself is not checked either. I assert that `impl` is null after a failed create in every mode, and then, unless the mode is `dead`, I run the complete script again on the same handle.

The order matters here. The create step opens with `QDB_OPEN_TRUNCATE`, so a second run replaces whatever the failed one left. That leftover state is what the sweep checks today, so I call `verify` on it first, with `extra` 0, and only then start again. The second run needs no new arming, because in the transient and torn modes only the chosen point fails. Each repeated step must return 0, and the loop stops at the first that does not, so one failure does not produce a string of misleading ones.

Running all the steps is better than creating the file and appending one element. The script ends by closing the handle, so `s.db.impl` is null again, the existing recovery branch is skipped and `extra` stays 0. The final `verify` then compares the file with a fully completed model on both sides. The cost is limited to the fault points inside the create step. I extend `where` before the second run, so that a failure message says which of the two runs it belongs to.

The engine is untouched, and all of these expectations follow from what `qdb.h` and `TestIo` promise. The one that relies most on behaviour I should still confirm is that the script meets the same points on every run, including when an earlier simulated crash during creation has left something in the directory. If that proves false, the new check is right to say so, because the sweep would then be skipping points it claims to cover.

@@ -3,7 +3,9 @@
 // dies there, or the failure passes, or the write is torn and passes).
 // Afterwards the file opens, keeps its invariants, and every operation that
 // had completed reads back; the operation that met the fault either
-// returned an error or completed in full.
+// returned an error or completed in full. Once created, the file stays
+// there; where the creation itself failed and the failure passed, the same
+// handle then runs all the operations without a fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 
 // What the file holds after a run of operations.
 struct Model {
+    bool created = false;  // the file is there, with or without entries
     uint32_t a = 0;
     bool b_exists = false;
     std::vector<uint8_t> b;
@@ -67,7 +70,8 @@
 
 std::vector<Step> make_steps(const std::string &path, const qdb_params_t &p, TestIo *io) {
     std::vector<Step> steps;
-    steps.push_back({"create", [path, p, io](Script &s, Model &) {
+    steps.push_back({"create", [path, p, io](Script &s, Model &m) {
+                         m.created = true;
                          io->install();
                          int rc = qdb_open(&s.db, path.c_str(), QDB_OPEN_WRITE | QDB_OPEN_CREATE | QDB_OPEN_TRUNCATE, &p);
                          qdb_io_use(nullptr);
@@ -99,8 +103,10 @@
                          int rc = qdb_lock(&s.db);
                          if (rc != 0) return rc;
                          for (int i = 0; i < 30 && rc == 0; i++) rc = append_a(s, m);
-                         m.c_exists = true;
                          for (uint32_t i = 0; i < 20 && rc == 0; i++) {
+                             // Only from the first append on: a batch that
+                             // failed before it has made no C.
+                             m.c_exists = true;
                              rc = qdb_append_element(&s.db, &s.c, kTypeC, "C", 16, c_element(m.c).data());
                              m.c++;
                          }
@@ -119,7 +125,7 @@
             const std::string &where) {
     SCOPED_TRACE(where);
     if (access(path.c_str(), F_OK) != 0) {
-        ASSERT_EQ(lo.a + lo.c + lo.b.size(), 0u) << "the file is gone";
+        ASSERT_FALSE(lo.created) << "the file is gone";
         return;
     }
     // Nothing fails here; the table only spares the disk its syncs, and the
@@ -138,6 +144,9 @@
 
     qdb_entry_t *a = qdb_entry_find(&db, kTypeA, "A");
     uint32_t count = a != nullptr ? a->count : 0;
+    if (hi.a + extra == 0) {
+        EXPECT_EQ(a, nullptr);
+    }
     EXPECT_GE(count, lo.a + extra);
     EXPECT_LE(count, hi.a + extra);
     std::vector<uint8_t> el(16);
@@ -234,7 +243,26 @@
         if (rc != 0) {
             EXPECT_TRUE(io.fired) << where << ": an error without a fault";
         } else {
+            // The engine did without what failed; but it must have failed.
+            EXPECT_TRUE(mode == TestIo::Mode::count || io.fired) << where << ": the fault point was not met";
             hi = done;
+        }
+        if (rc != 0 && k == 0) {
+            // A failed open leaves the handle closed.
+            EXPECT_EQ(s.db.impl, nullptr) << where;
+            if (mode != TestIo::Mode::dead) {
+                // What the failed creation left, before it is replaced.
+                verify(path, p, done, hi, 0, where);
+                // The failure passed: the same handle creates the file and
+                // does everything else.
+                where += ", then all steps again";
+                for (const Step &step : steps) {
+                    const int again = step.run(s, done);
+                    EXPECT_EQ(again, 0) << where << ": " << step.name;
+                    if (again != 0) break;
+                }
+                hi = done;
+            }
         }
         uint32_t extra = 0;
         if (rc != 0 && s.db.impl != nullptr) {
